The generator documents how its normal draws treat a uniform number of exactly 0.0. The first uniform is drawn again, the second is drawn again within a pair, and an odd last element or `single_normal` keeps a zero second uniform. The native tests pin none of this, because a seeded run practically never meets a zero. A mistake there would produce infinities or shift the sequence unnoticed. Please cover these rules with exact values and step counts, including two zeros in a row for the first uniform, and cover `next_f64_nonzero` and an ordinary `single_normal` draw as well.

`next_f64` keeps the top 53 bits of a step, so any output below 2048 becomes 0.0. Box-Muller takes the logarithm of u1, and a zero there gives minus infinity. The generator therefore promises fixed behaviour: u1 is redrawn while it is 0.0, the u2 of a pair is redrawn too, and the u2 of an odd last element is used even when it is 0.0. Reproducibility rests on these rules, because one redraw more or less shifts every later value.

A zero uniform has a chance of about 2^-53 per step, so no reasonable seed reaches one. The tests already have a tool for forcing an output: `emitting(42).next_u64()` is checked to return 42. It fixes only the next output, though, and the interesting cases need a zero in a chosen position next to a known value. With one argument I can force a zero u1, but I cannot place a zero u2 after a chosen u1, nor put two zeros in a row.

A step leaves s0 ^ s1 ^ s2 in s1, and the output depends only on s1 before the step. So I can start from `emitting(x)` and choose `state[2]` so that the following s1 is the one belonging to y. This is an overload with two arguments, and the existing one stays as it is. The alternative is to search for a seed or hard-code four state words, but such constants would not explain themselves, and a search for a zero is hopeless anyway.

For expected values I compare generators with each other and do not recompute the formula. If u1 is zero once or twice, the result must equal the draw from the same state advanced past those zeros, in value and in final state. For a zero u2 in a pair, outputs x, 0, y must give the same two numbers as a generator emitting x, y. There is a practical reason as well: the inputs here are constants, so the compiler might evaluate `std::log` or `std::sin` at build time and round differently from the math library at run time. Comparing two library results bit for bit avoids that risk.

Take a generator whose outputs are 2^63 and then 0. Its third output works out to 11520, which is 5 * 2^-53 as a uniform. A two-element `standard_normal` must skip the zero and use u1 = 0.5 and that tiny u2, so it yields about 4.1e-15 and 1.1774 after three steps. A one-element call from the same state must keep the zero, so it yields exactly 0.0 after two steps. Today `emitting(x)` gives no control over that second output, so neither result is pinned. With the new case, confusing the two rules fails on both the value and the state.

`next_f64_nonzero` deserves its own checks at the boundary. Output 2047 must convert to 0.0 and output 2048 to 2^-53, so a generator emitting 2047 and then 2048 must return 2^-53 after two steps. Starting with two zero outputs it must return the third uniform, which separates a loop from a single retry. I also check the two-output helper itself with 42 and the all-ones word, since the other checks lean on it.

`single_normal` is documented as the odd last element, so from an ordinary state it must equal the first sine value of an array draw and cost two steps. That check belongs next to the one-element and zero-element counts, where `ref` and `a` are at hand. The zero cases for `single_normal` go with the array ones, because both follow the same rule.

I leave gamma alone. Its documentation does not say what a zero uniform does there, so a test would pin an accident. The generator does not change either: the new checks expect only what its header promises and what the helper's arithmetic gives. The one assumption to guard is that the third output in the pair case is not itself zero as a uniform, so I check that it is at least 2048 before relying on the count of three steps.

@@ -30,6 +30,13 @@
     return g;
 }
 
+// A generator whose next two outputs are x and y: a step leaves s0 ^ s1 ^ s2 in s1.
+Generator emitting(uint64_t x, uint64_t y) {
+    Generator g = emitting(x);
+    g.state[2] = g.state[0] ^ g.state[1] ^ emitting(y).state[1];
+    return g;
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 template <class T>
@@ -60,6 +67,15 @@
     CHECK(c.next_f64() == double(d.next_u64() >> 11) / 9007199254740992.0);
 
     CHECK(emitting(42).next_u64() == 42 && emitting(~uint64_t{0}).next_u64() == ~uint64_t{0});
+    Generator two = emitting(42, ~uint64_t{0});
+    CHECK(two.next_u64() == 42 && two.next_u64() == ~uint64_t{0});
+
+    // Outputs below 2^11 give 0.0; next_f64_nonzero draws until one does not.
+    CHECK(emitting(2047).next_f64() == 0.0 && emitting(2048).next_f64() == 0x1p-53);
+    Generator n = emitting(2047, 2048), nref = n;
+    CHECK(n.next_f64_nonzero() == 0x1p-53 && n.state == stepped(nref, 2).state);
+    Generator z = emitting(0, 0), zref = stepped(z, 2);
+    CHECK(z.next_f64_nonzero() == zref.next_f64() && z.state == zref.state);
 
     // A generator rebuilt from the words continues the same sequence.
     Generator e(stepped(Generator::from_seed(9), 3).state);
@@ -141,6 +157,10 @@
     Generator none = ref;
     CHECK(none.standard_normal(Shape::d1(0)).size() == 0 && none.state == ref.state);
 
+    // single_normal is the sine value of the next two uniforms.
+    Generator s = ref;
+    CHECK(same_bits(s.single_normal(), elems(a)[0]) && s.state == stepped(ref, 2).state);
+
     // sigma = 0 gives mu everywhere and still draws.
     Generator n = ref;
     auto c = n.normal(Shape::d1(3), 1.5, 0.0);
@@ -156,6 +176,39 @@
         want = want + -0.25;
         CHECK(same_bits(elems(d)[i], want) && same_bits(elems(e)[i], std::exp(want)));
     }
+}
+
+// Uniforms of exactly 0.0 in the Box-Muller draws: u1 and the u2 of a pair are
+// drawn again, the u2 of an odd last element is kept.
+TEST_CASE(normal_zero_uniforms) {
+    const uint64_t half = uint64_t{1} << 63;  // 0.5 as a uniform
+
+    // One or two zeros before u1: the values of the state just past them.
+    for (int zeros : {1, 2}) {
+        const Generator start = emitting(0, zeros == 1 ? half : 0);
+        for (uint64_t n : {uint64_t{1}, uint64_t{2}}) {
+            Generator g = start, past = stepped(start, zeros);
+            auto a = g.standard_normal(Shape::d1(n)), b = past.standard_normal(Shape::d1(n));
+            for (std::size_t i = 0; i < n; ++i) CHECK(same_bits(elems(a)[i], elems(b)[i]));
+            CHECK(g.state == past.state);
+        }
+        Generator s = start, past = stepped(start, zeros);
+        CHECK(same_bits(s.single_normal(), past.single_normal()) && s.state == past.state);
+    }
+
+    // In a pair the outputs half, 0, y give the values of half, y.
+    Generator g = emitting(half, 0), ref = g;
+    const uint64_t y = stepped(ref, 2).next_u64();
+    CHECK(y >= 2048);
+    Generator plain = emitting(half, y);
+    auto a = g.standard_normal(Shape::d1(2)), b = plain.standard_normal(Shape::d1(2));
+    CHECK(same_bits(elems(a)[0], elems(b)[0]) && same_bits(elems(a)[1], elems(b)[1]));
+    CHECK(g.state == stepped(ref, 3).state);
+
+    // An odd last element keeps the zero u2, whose sine is 0.0.
+    Generator t = ref, s = ref;
+    CHECK(same_bits(elems(t.standard_normal(Shape::d1(1)))[0], 0.0) && same_bits(s.single_normal(), 0.0));
+    CHECK(t.state == stepped(ref, 2).state && s.state == t.state);
 }
 
 TEST_CASE(randint_draws) {
